Loading options checks single fields such as the house system, but not the tables beside them. A file of the right length can still hold a pen size that is not a number, a nakshatra lord that is no planet or a meaningless planetary relationship, and these reach the program without a word. Damaged values in the glyph, halo, exaltation, nakshatra and relationship tables should take their defaults, as should the colour scale and the drawing real number. Keep the sound entries and warn once per table, with the damaged count. A file that reads short should keep defaults for the missing part, not zeros.

The loader already has a good idea in `repair_loaded_options`: a list of `Field` rows, each with a name, a `usable` flag and a `reset` function, and a loop that reports and resets whatever is not usable. The weakness is in what the list covers. It goes from the zodiac straight to the zodiac origin angle, and from the exaltation zero date straight to the dasa zero date. The tables stored between those fields have no row, so nothing in this step looks at them.

These tables hold values that can be wrong in a file of the right length. `GlyphStyle` has two floats, `pen_size` and `halo_size`, and `HouseHalo` has `size`. An `ExaltationRow` names a planet and an angle, a `Nakshatra` names its lord, and a natural relationship is a signed byte of which only a few values mean anything. Two single numbers are also unchecked: `colours.scale` and `drawing.real_88`. The header says of `real_88` that no dialog edits it, so a user has no dialog in which to put it right.

Take a file where one glyph style has a `pen_size` of NaN and one nakshatra has lord 77. Under the present lines no row matches either value, the loop says nothing, and both remain in the returned options. A pen size of NaN probably ends up in the drawing code, and a lord of 77 may be used as an index into tables of 18 planets. How each consumer guards itself still has to be checked, but a bad value should be stopped at the load in any case.

The simplest extension would be one `Field` row per table entry, but that does not work for the user. The glyph table alone has 18 × 12 × 2 = 432 entries, and each bad row calls `messages.tell`, which is a dialog in the GUI. A file damaged across that block would open hundreds of dialogs. I therefore want one row per table, whose name in the message carries the number of damaged entries, for example "planet glyph styles (1 of 432 entries)". The user can then tell a single bad entry from a ruined table.

Resetting the whole table when one entry is bad would also keep the code short, but it throws away settings that are still good. Someone who has coloured 432 glyphs should not lose them to one NaN. The reset therefore works entry by entry, and within an entry it replaces as little as makes sense. A glyph gets back only the size that is not finite and keeps its colours, and a nakshatra gets back its lord and keeps its name, meaning and colour.

The exaltation row is the exception to that minimal rule. Its planet and its point belong together: if the planet index is damaged, the point that remains describes an unknown planet. Combining the default planet with that point could give a planet a false debilitation point that looks plausible. I put both back together and leave the two colours alone.

The limits should come from what the record itself defines. A planet index is usable from -1, which means none, up to 17, the last row of the position tables. A relationship is usable when it is -1, 0, 1, 3 for the diagonal or `kNoRelationship`. Drawing sizes only have to be finite. I do not refuse zero or negative sizes, because nothing in the record declares them wrong and a new refusal could change a setting that loads today.

The exaltation point needs care with infinity. `AngleValue` uses positive infinity for "not computed" and negative infinity for "not available", so an infinite point may be a legitimate state of a row. The existing `usable_angle` would refuse it. For this table I refuse only NaN and a unit code outside the four that exist, so a deliberately empty row does not trigger a warning.

The tables are nested to different depths: glyphs are three arrays deep, halos and relationships two, exaltations and nakshatras one. Five sets of hand-written loops would repeat the same walk. A pair of small overloaded templates, one for a `std::array` and one for a single entry, covers every depth. One walk counts the damaged entries and the other repairs them, while the rules for each entry type stay in short overloads beside `usable_date` and `usable_angle`. The array overload is the more specialised one, so the recursion stops at the entry type.

The count has to be taken before the reset, because the message is sent first and then `f.reset()` runs. I compute the five counts before the rows are built and give `Field` a trailing member that stays empty for single values. The existing rows then compile unchanged and their messages keep the same text, since the suffix appears only when a table total is present. With the example file, the new lines give two warnings, one for the glyph styles with 1 of 432 entries and one for the nakshatra lords with 1 of 27, and both values come from `defaults`.

A related hole sits in `load_options`. The comment there says that a file that reads short keeps the defaults beyond what came, but `bytes.resize(kOptionsFileSize, 0)` fills the rest with zeros, and `read_options_image` then reads those zeros over the defaults. Suppose only 32,640 bytes arrive. The ephemeris type, stored near the end, becomes 0, which is `kEphemerisLow` and passes the range check, and every relationship becomes 0, which is neutral and also passes. No check of values can find this, because the zeros are valid.

Filling the tail from the image of the default record makes the comment true. In the same example the ephemeris type stays 1, the default `kEphemerisBdl`, and the relationships keep their default values. The cut may fall inside a number and mix bytes of both sources, but the repair that follows still examines the result. An empty read returns `CannotRead` before this point, so that case does not change.

`update_options` calls the same repair with the current options as the fallback, so it gains the table checks without new logic. This matters because the file on disk still holds the damage after a load. Working entry by entry is important here too: if another run has changed a sound glyph while a different one is damaged, only the damaged one comes from this run's `options`. Its messages go to `SilentMessages`, so nothing is reported twice.

Tests should pin down several things. One NaN pen size should give exactly one warning with the right count, restore that size and leave the colours of the same glyph and the other glyphs alone. A whole table of bad values should still give one warning. An exaltation row with a bad planet should get back its planet and point together, and a row with an infinite point should pass in silence. The defaults themselves should produce no message, and a second repair should find nothing to do.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <filesystem>
 #include <system_error>
@@ -52,6 +55,49 @@
 }
 bool usable_angle(const AngleValue& a) { return a.is_angle() && std::isfinite(a.value); }
 
+// A planet index kept in a table: a row of the position tables, or -1 for none.
+bool usable_planet(int planet) { return planet >= kNoPlanet && planet < kPlanetRows; }
+
+// The value a planet has towards itself in the natural relationships.
+constexpr std::int8_t kDiagonalRelationship = 3;
+
+// Whether one entry of a table of the record can be used as it was read. Colours and flags
+// are usable whatever they hold.
+bool usable_entry(const GlyphStyle& s) { return std::isfinite(s.pen_size) && std::isfinite(s.halo_size); }
+bool usable_entry(const HouseHalo& h) { return std::isfinite(h.size); }
+// An infinite point is no damage: it says "not computed" or "not available".
+bool usable_entry(const ExaltationRow& r) {
+    return usable_planet(r.planet) && !std::isnan(r.point.value) && r.point.unit >= kUnitNone &&
+           r.point.unit <= kUnitHours;
+}
+bool usable_entry(const Nakshatra& n) { return usable_planet(n.lord); }
+// An entry of the natural relationships.
+bool usable_entry(std::int8_t relationship) {
+    switch (relationship) {
+        case -1:
+        case 0:
+        case 1:
+        case kDiagonalRelationship:
+        case kNoRelationship: return true;
+        default: return false;
+    }
+}
+
+// Puts back the damaged part of one entry from `fallback`; the rest of the entry (colours,
+// names) is the user's and stays.
+void repair_entry(GlyphStyle& s, const GlyphStyle& fallback) {
+    if (!std::isfinite(s.pen_size)) s.pen_size = fallback.pen_size;
+    if (!std::isfinite(s.halo_size)) s.halo_size = fallback.halo_size;
+}
+void repair_entry(HouseHalo& h, const HouseHalo& fallback) { h.size = fallback.size; }
+// The planet and its point go together: the point of an unknown planet is no other planet's.
+void repair_entry(ExaltationRow& r, const ExaltationRow& fallback) {
+    r.planet = fallback.planet;
+    r.point = fallback.point;
+}
+void repair_entry(Nakshatra& n, const Nakshatra& fallback) { n.lord = fallback.lord; }
+void repair_entry(std::int8_t& relationship, std::int8_t fallback) { relationship = fallback; }
+
 // The 729 dasa periods are derived from the zero date and the year length: whatever the file
 // holds for them (stale after an edit of the year length, zeroed, damaged), they are built
 // again, over the fixed cycle of nine lords and 120 years.
@@ -61,22 +107,73 @@
     o.dasas = fresh;
 }
 
+// How many entries a table has, and how many of them are damaged.
+struct EntryCount {
+    std::size_t damaged = 0;
+    std::size_t total = 0;
+};
+
+// Counts the entries of a table, however deep its arrays are nested.
+template <typename Entry>
+EntryCount count_entries(const Entry& entry) {
+    EntryCount count;
+    count.total = 1;
+    if (!usable_entry(entry)) count.damaged = 1;
+    return count;
+}
+template <typename Row, std::size_t N>
+EntryCount count_entries(const std::array<Row, N>& table) {
+    EntryCount count;
+    for (const Row& row : table) {
+        const EntryCount inner = count_entries(row);
+        count.damaged += inner.damaged;
+        count.total += inner.total;
+    }
+    return count;
+}
+
+// Repairs the damaged entries of a table from the same places of `fallback`; the usable ones
+// are left as they are.
+template <typename Entry>
+void repair_entries(Entry& entry, const Entry& fallback) {
+    if (!usable_entry(entry)) repair_entry(entry, fallback);
+}
+template <typename Row, std::size_t N>
+void repair_entries(std::array<Row, N>& table, const std::array<Row, N>& fallback) {
+    for (std::size_t i = 0; i < N; ++i) repair_entries(table[i], fallback[i]);
+}
+
 }  // namespace
 
 void repair_loaded_options(Options& o, const Options& defaults, const std::string& path, MessageSink& messages) {
-    // One row per field whose value a well-sized file can still hold wrong: its name as the
-    // user knows it, whether the loaded value is usable, and how the default is put back.
+    // One row per field or table that a well-sized file can still hold wrong: its name as the
+    // user knows it, whether the loaded value is usable, and how the default is put back. A
+    // table has one row, not one per entry, so that a damaged block is told in one message;
+    // it is usable when all its entries are, and only the damaged ones are put back.
     struct Field {
         std::string_view name;
         bool usable;
         std::function<void()> reset;
+        EntryCount entries{};  // of a table; a total of 0 for a single value
     };
     const double origin_deg = o.drawing.zodiac_origin.to_degrees();
+    // Counted before anything is put back: the messages give these numbers.
+    const EntryCount glyphs = count_entries(o.glyphs.styles);
+    const EntryCount halos = count_entries(o.house_halos.halos);
+    const EntryCount exaltations = count_entries(o.exaltations.rows);
+    const EntryCount nakshatras = count_entries(o.nakshatras);
+    const EntryCount relationships = count_entries(o.natural_relationships);
     const Field fields[] = {
         {"zero date", usable_date(o.astro.zero_date), [&] { o.astro.zero_date = defaults.astro.zero_date; }},
         {"house system", o.astro.house_system < kHouseSystemCount,
          [&] { o.astro.house_system = defaults.astro.house_system; }},
         {"zodiac", o.astro.zodiac_movable <= 1, [&] { o.astro.zodiac_movable = defaults.astro.zodiac_movable; }},
+        {"colour settings scale", std::isfinite(o.colours.scale),
+         [&] { o.colours.scale = defaults.colours.scale; }},
+        {"planet glyph styles", glyphs.damaged == 0,
+         [&] { repair_entries(o.glyphs.styles, defaults.glyphs.styles); }, glyphs},
+        {"planet-in-house halos", halos.damaged == 0,
+         [&] { repair_entries(o.house_halos.halos, defaults.house_halos.halos); }, halos},
         {"zodiac origin angle",
          usable_angle(o.drawing.zodiac_origin) && origin_deg >= 0.0 && origin_deg < 360.0,
          [&] { o.drawing.zodiac_origin = defaults.drawing.zodiac_origin; }},
@@ -84,6 +181,8 @@
          [&] { o.drawing.aspect_ratio = defaults.drawing.aspect_ratio; }},
         {"smoothing mode", o.drawing.smoothing_mode >= 0 && o.drawing.smoothing_mode <= 4,
          [&] { o.drawing.smoothing_mode = defaults.drawing.smoothing_mode; }},
+        {"chart drawing real number", std::isfinite(o.drawing.real_88),
+         [&] { o.drawing.real_88 = defaults.drawing.real_88; }},
         {"My city longitude", usable_angle(o.my_city.place.longitude),
          [&] { o.my_city.place.longitude = defaults.my_city.place.longitude; }},
         {"My city latitude", usable_angle(o.my_city.place.latitude) && std::abs(o.my_city.place.latitude.to_degrees()) <= 90.0,
@@ -92,16 +191,26 @@
          [&] { o.my_city.correction_hours = defaults.my_city.correction_hours; }},
         {"exaltation zero date", usable_date(o.exaltations.zero_date),
          [&] { o.exaltations.zero_date = defaults.exaltations.zero_date; }},
+        {"exaltation table", exaltations.damaged == 0,
+         [&] { repair_entries(o.exaltations.rows, defaults.exaltations.rows); }, exaltations},
+        {"nakshatra lords", nakshatras.damaged == 0,
+         [&] { repair_entries(o.nakshatras, defaults.nakshatras); }, nakshatras},
         {"dasa zero date", usable_date(o.dasas.zero_date),
          [&] { build_dasa_table(o.dasas, defaults.dasas.zero_date, o.dasas.year_length); }},
         {"dasa year length", std::isfinite(o.dasas.year_length) && o.dasas.year_length > 100.0,
          [&] { build_dasa_table(o.dasas, o.dasas.zero_date, defaults.dasas.year_length); }},
+        {"natural planetary relationships", relationships.damaged == 0,
+         [&] { repair_entries(o.natural_relationships, defaults.natural_relationships); }, relationships},
         {"ephemeris type", o.ephemeris.type >= kEphemerisLow && o.ephemeris.type <= kEphemerisJpl,
          [&] { o.ephemeris.type = defaults.ephemeris.type; }},
     };
     for (const Field& f : fields) {
         if (f.usable) continue;
-        messages.tell(fmt::format(fmt::runtime(text(Str::OptionsBadValue)), path, f.name), str(Str::OptionsCaptionBadValue),
+        std::string name(f.name);
+        // The count tells one bad entry from a ruined table.
+        if (f.entries.total > 0)
+            name += fmt::format(" ({} of {} entries)", f.entries.damaged, f.entries.total);
+        messages.tell(fmt::format(fmt::runtime(text(Str::OptionsBadValue)), path, name), str(Str::OptionsCaptionBadValue),
                       MessageIcon::Warning);
         f.reset();
     }
@@ -173,8 +282,13 @@
             r.status = OptionsLoadStatus::CannotRead;
             return r;
         }
-        // A whole multiple of the size that reads short keeps the defaults beyond what came.
-        bytes.resize(kOptionsFileSize, 0);
+        // A whole multiple of the size that reads short keeps the defaults beyond what came:
+        // the rest is taken from their image (zeros would pass for values the user chose).
+        if (bytes.size() < kOptionsFileSize) {
+            const std::vector<std::uint8_t> image = write_options_image(r.options);
+            const auto came = static_cast<std::ptrdiff_t>(bytes.size());
+            bytes.insert(bytes.end(), image.begin() + came, image.end());
+        }
         const Options defaults = r.options;
         if (!read_options_image(bytes, r.options)) {
             r.status = OptionsLoadStatus::CannotRead;
@@ -207,7 +321,8 @@
     if (bytes.size() == kOptionsFileSize && !read_options_image(bytes, current)) current = options;
     // The file may still hold the damaged values that the load repaired in `options`: they are
     // repaired again (silently, the load has said so), so that neither this run nor the saved
-    // file gets them back.
+    // file gets them back. Of a table only the damaged entries come from `options`: what
+    // another run changed in the usable ones is kept.
     SilentMessages told;
     repair_loaded_options(current, options, path, told);
     rebuild_dasa_periods(current);
